The Find dialog tells the user too late, or not at all, that the typed text will not be searched as it stands. With "Regular expressions" ticked, a faulty pattern shows up only as a message box after a button click. A character that the document's code page lacks becomes "?" without any sign.

Show one such problem at a time as a line of text in the Find dialog, kept current while the text or that box changes, with the missing character taking precedence. No message box may interrupt the typing, and the buttons must work as they do now.

The dialog learns about a faulty pattern in one place, CFindFields::CheckPattern. When m_pRegExp is ticked, it compiles the text with RegExpMessageReporter(), which turns the error into a message box, and then puts the focus back on m_pWhat. The user therefore types a whole pattern, clicks a button, dismisses a box and only then starts to repair the text.

The second problem is quieter. CheckPattern compiles the result of DocTextFromQString, and for a code page document that function puts "?" in place of every character the code page lacks. With the box unticked, CheckPattern returns true at once, so the dialog says nothing about such a character. The search itself probably converts the text in the same way, which means that the user ends up looking for question marks.

Both problems can be known while the user types. UpdateButtons already runs on editTextChanged and currentIndexChanged, and the constructor calls it once by hand because the combo is filled before the signals are connected. Today it only reads whether the text is empty and enables or disables three buttons. It is the natural place to refresh a hint as well.

What it does not react to yet is the "Regular expressions" box. The same text can be fine as plain text and faulty as a pattern, so a hint that follows only the text would go stale on a tick. I connect m_pRegExp's toggled signal to UpdateButtons too. This also covers a menu piece that ticks the box, since setChecked emits the same signal when the state changes.

For the pattern itself I use Compile without a reporter. The engine then keeps its first error in LastError() and calls nobody, which is exactly what typing needs: a half-finished pattern is often faulty for a few keystrokes, and a box at each of them would make the dialog unusable. The hint uses the same form as CRegError::Text(), the quoted place followed by a colon and the message, so it reads like the box that a click would bring up.

I considered disabling the buttons while the pattern is faulty, and I decide against it. The click with its message box is present behaviour, and the comment above Act says that a failing pattern leaves the dialog open and the history unchanged. A user who overlooks the hint should still get that explicit answer. So the enabled state keeps depending only on whether the text is empty, and CheckPattern keeps its own compile.

Putting the hint into CFindFields would look tidy, but that struct also serves the Replace dialog, which reads m_fields.Flags() and lays out its own controls. A label created there without a place in that layout would float over the other controls. The hint therefore belongs to CFindDlg alone, and the comment in CheckPattern now says why the check there is still needed.

The class declaration stays as it is, so there is no member for the label. The label gets an object name, and UpdateButtons reaches it through findChild, the way that the comment above Named already describes. Adding the label to pGrid makes it a child of the dialog before the first call of UpdateButtons, so the lookup succeeds in the constructor as well.

The grid has room for it. The button column is added at row 0 with a span of three rows, and the hint takes row 2 across columns 0 to 2, to the left of the buttons. The label reserves two text lines from the start, so the controls do not move when a hint appears or vanishes. Its horizontal size policy is Ignored, so a long hint wraps and does not widen the window. The part of the hint that repeats the user's text is elided at 140 pixels, which leaves room for the explanation.

The label is set to plain text on purpose. The hint repeats what the user typed, and a pattern such as "<b>(" would otherwise risk being taken for markup. For the same reason I fill the pattern hint with the two-argument form of arg, because a "%2" inside the user's text must not be substituted a second time.

Take a Windows1252 document and the text "10 Ω" with the box unticked. Today UpdateButtons sees text that is not empty, enables the three buttons and does nothing more. With the hint, FitsCodePage fails for the text, the single characters are tested, and the label shows: Not in the document's code page, replaced by "?": Ω. In a Utf8 document the same text gives an empty hint, because MissingCharacters returns before it looks at any character. If Ω is typed twice, it is still listed once.

Now take "(ab" with the box ticked. Assuming the engine rejects an unclosed group, as I expect, the present lines stay silent until a click and then open the box. With the hint, the label shows the quoted place and the engine's message as soon as the text stands there, and it becomes empty again once the pattern compiles or the box is cleared. When a text has both problems, the missing character is shown first, because the pattern that gets compiled already contains the "?" and its error could be misleading.

An empty text needs a decision as well. The buttons are disabled then, and whatever the engine thinks of an empty pattern is of no interest, so HintText skips the compile and leaves the label empty. The cost otherwise is one compile per change of a short text, and a second one when a history entry is picked and both combo signals fire. That is probably too little to notice, so I add no timer.

A test should construct the dialog without a history, find the label by its object name and check that it starts empty. It should then set "Ω" for both encodings, and tick and clear the box over a pattern that the engine is known to reject. In the faulty case it should also check that the three buttons stay enabled and that no message box opens until one of them is clicked. For the text of the pattern hint, it is best compared with LastError() of a separate CRegExp, so that the test does not depend on the wording of the message.

@@ -4,6 +4,9 @@
  * and the buttons. A button click runs Act, which checks the pattern, stores the text in the
  * history, records the action and accepts the dialog. The caller then reads Mode() and Flags(); as
  * Mode() is 0 both for Find Next and after Cancel, it must look at the dialog's result first.
+ * While the user types, a hint line in CFindDlg tells what is wrong with the text: characters that
+ * the document's code page lacks, or else the fault of a pattern. The hint only informs; it
+ * disables no button, and Act still makes its own check.
  */
 #include "textview/FindDlg.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,73 @@
 template <class W> W* Named(W* pWidget, int nId) {
     pWidget->setObjectName(QString::number(nId));
     return pWidget;
+}
+
+// Widest piece of the user's own text that a hint repeats, in pixels; the explanation must stay
+// readable however long that text is.
+constexpr int kHintQuoteWidth = 140;
+
+// The hint is no numbered control, so it goes by a word.
+QString HintName() {
+    return QStringLiteral("PatternHint");
+}
+
+// The label is empty at first but already takes two lines, so that the other controls do not move
+// when a hint comes or goes.
+QLabel* CreateHint() {
+    auto* pHint = new QLabel;
+    pHint->setObjectName(HintName());
+    // A hint repeats what the user typed, and that must not be read as markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long hint wraps instead of widening the dialog.
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
+    return pHint;
+}
+
+// The characters of text that a document in this encoding cannot hold, each once, in the order
+// typed.
+QString MissingCharacters(const QString& text, ETextEncoding e) {
+    QString missing;
+    if (e == ETextEncoding::Utf8 || FitsCodePage(text))
+        return missing;
+    // Whole code points, so that a surrogate pair is tested and shown as one character.
+    const auto codes = text.toUcs4();
+    for (const auto nCode : codes) {
+        const char32_t c = static_cast<char32_t>(nCode);
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!FitsCodePage(one) && !missing.contains(one))
+            missing += one;
+    }
+    return missing;
+}
+
+// The fault of a pattern in the form of the message box; empty when the pattern compiles.
+QString PatternFault(const QString& text, ETextEncoding e, const QFontMetrics& metrics) {
+    CRegExp check;
+    // Without a reporter the fault is only kept, so no message box interrupts the typing.
+    if (check.Compile(DocTextFromQString(text, e)))
+        return QString();
+    const CRegError& fault = check.LastError();
+    const QString where =
+        DocTextToQString(fault.strWhere.data(), qsizetype(fault.strWhere.size()), e);
+    return QStringLiteral("\"%1\" : %2")
+        .arg(metrics.elidedText(where, Qt::ElideRight, kHintQuoteWidth),
+             QString::fromStdString(fault.strMessage));
+}
+
+// Missing characters come first: the pattern compiled has "?" in their place, so its fault could
+// mislead.
+QString HintText(const QString& text, bool bRegExp, ETextEncoding e, const QFontMetrics& metrics) {
+    const QString missing = MissingCharacters(text, e);
+    if (!missing.isEmpty())
+        return QStringLiteral("Not in the document's code page, replaced by \"?\": %1")
+            .arg(metrics.elidedText(missing, Qt::ElideRight, kHintQuoteWidth));
+    if (bRegExp && !text.isEmpty())
+        return PatternFault(text, e, metrics);
+    return QString();
 }
 } // namespace
 
@@ -71,7 +142,8 @@
 bool CFindFields::CheckPattern(ETextEncoding e) const {
     if (!m_pRegExp->isChecked())
         return true;
-    // The compiled pattern is thrown away; the test only keeps the dialog open on a fault.
+    // The compiled pattern is thrown away; the test only keeps the dialog open on a fault. The hint
+    // of the Find dialog does not replace it, as a hint holds nobody back.
     CRegExp check;
     if (check.Compile(DocTextFromQString(m_pWhat->currentText(), e), RegExpMessageReporter()))
         return true;
@@ -125,6 +197,8 @@
         pButtons->addWidget(p);
     pButtons->addStretch();
     pGrid->addLayout(pButtons, 0, 3, 3, 1);
+    // The hint has the third row to itself, left of the buttons.
+    pGrid->addWidget(CreateHint(), 2, 0, 1, 3);
 
     connect(m_pFindNext, &QPushButton::clicked, this, [this] { Act(0); });
     connect(m_pCountAll, &QPushButton::clicked, this, [this] { Act(6); });
@@ -132,8 +206,10 @@
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_fields.m_pWhat, &QComboBox::editTextChanged, this, &CFindDlg::UpdateButtons);
     connect(m_fields.m_pWhat, &QComboBox::currentIndexChanged, this, &CFindDlg::UpdateButtons);
-    // The combo was filled before the signals were connected, so the first button state is set by
-    // hand.
+    // The same text can be fine as plain text and faulty as a pattern.
+    connect(m_fields.m_pRegExp, &QCheckBox::toggled, this, &CFindDlg::UpdateButtons);
+    // The combo was filled before the signals were connected, so the first button state and the
+    // first hint are set by hand.
     UpdateButtons();
     m_fields.m_pWhat->setFocus();
     // Typing then replaces the text offered from the history.
@@ -144,10 +220,15 @@
     return m_fields.Flags() | (m_pDown->isChecked() ? REG_OPT_FORWARD : 0);
 }
 
+// Refreshes the hint as well. The buttons depend on the text being there, not on the hint: a
+// half-typed pattern is often faulty, and a click still gets its answer from Act.
 void CFindDlg::UpdateButtons() {
-    const bool bText = !m_fields.m_pWhat->currentText().isEmpty();
+    const QString text = m_fields.m_pWhat->currentText();
     for (QPushButton* p : {m_pFindNext, m_pCountAll, m_pMarkAll})
-        p->setEnabled(bText);
+        p->setEnabled(!text.isEmpty());
+    auto* pHint = findChild<QLabel*>(HintName());
+    pHint->setText(
+        HintText(text, m_fields.m_pRegExp->isChecked(), m_eEncoding, pHint->fontMetrics()));
 }
 
 // A pattern that fails the check leaves the dialog open and the history unchanged. The mode is set
